The status tests of the older client load real answers before they judge them, but the loading does not notice when something goes wrong. A load that fails is waited for until the time limit, and then a null connection is dereferenced, which can take down the whole test program. An answer that arrives with a different status than the wanted one is judged as if it were right, so a refusal can pass for the wrong reason. Both cases should show up as clear test failures, a failed load without the wait, and a case should pin down the failed load.

`answerWith` routes a response, starts a `URLConnection` and pumps the main loop until its delegate has stored the connection. The local delegate `Keep` overrides `connectionDidFinishLoading` and nothing else. A connection ends in one of two ways, however, and `didFailWithError` has an empty default in `URLConnectionDelegate`. When a load fails, `Keep` therefore hears nothing, and the condition `keep->answer != nullptr` can never become true.

What follows is worse than a slow test. `pumpUntil` gives the loop 10 seconds and then fails an `ASSERT_TRUE`, but that assertion returns from `pumpUntil` alone. `answerWith` carries on and returns the null `keep->answer`, and both loops pass `*answer` straight to `checkResponse`. That is undefined behaviour, most likely a crash, which would hide the one useful message and stop the tests that come after it in the same binary.

The second weakness is quieter. Nothing compares the status that arrived with the status that was asked for. The fake server answers a path without a route with 404, and 404 is itself one of the statuses that must be refused. If the routing for 500 went wrong, the test would put a 404 to the two judges, get two refusals and pass, although no 500 was ever judged. The loop over 200 and 201 has a milder form of the same problem: a 200 in place of the wanted 201 would satisfy it too, since both count as success for the model kind.

I want the helper to know how the load ended, so the delegate records two flags, `finished` and `failed`, and the pump waits for either. `URLConnection::create` already returns a shared pointer, so the helper can hold the connection itself. The delegate then no longer has to take shared ownership through `shared_from_this`, and the comment that explains that detour goes away with it. Holding the connection also gives me something to cancel when the load has not ended at all.

There are three bad outcomes, and each needs its own handling. A failed load gets an `ADD_FAILURE` that names the path, and the helper returns null. A load that has not ended within the limit is already reported by `pumpUntil`, so I add no second message; I only cancel the connection, because a running connection keeps itself and its delegate alive and should not deliver into the next test. An answer with another status fails an `EXPECT_EQ` on `statusCode()`, which prints both numbers. In that last case the connection is still returned, since it is valid and judging it does no harm once the test has failed.

The null check itself has to sit in the test body, because a fatal assertion in a helper returns only from that helper, which is exactly how the present code goes wrong. So each loop gets an `ASSERT_NE(answer, nullptr)` before the first dereference. I considered skipping to the next status instead, but a server that cannot deliver one small answer will probably not deliver the next one either, and each further timeout could cost another 10 seconds. Stopping at the first missing answer is the better trade, and the `SCOPED_TRACE` still says which status it was.

Take a response whose head says 200 and whose connection closes before the body. Under the present lines `keep->answer` stays null, the pump uses up its limit, and `*answer` dereferences null. Under the new lines `didFailWithError` sets `failed`, the pump returns on that event, the helper reports that the load of the path failed, and the caller leaves at `ASSERT_NE`. Now take a wanted 500 that comes back as 404: at present both `EXPECT_FALSE` checks pass and the test is green, whereas afterwards the comparison of 404 with 500 fails.

The failing path should be pinned by a test, otherwise the helper could lose it again unnoticed. For that I need to load a response other than a plain JSON answer with a status, so I split the helper: `answerWith` keeps its signature and builds the usual response, and a new `answerTo` takes a path and any `FakeResponse`. `FakeResponse` already offers `dropConnection`, which sends the head and then closes, and with a nonempty body that should end in `didFailWithError`.

The test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it checks both that exactly one nonfatal failure occurs and that its text contains the expected words. This suits `ADD_FAILURE`, and it means a timeout, which is a fatal failure inside `pumpUntil`, cannot be mistaken for the reported one. The test also expects the returned pointer to be null, so a half-received answer never reaches a judge.

The verdicts that the tests expect stay as they are: the same seven statuses are refused and the same two accepted, by the same two judges. The remaining work is in the comments. The one above the fixture says that the helper returns the finished connection, so it should also say that a failed load or another status fails the test, and the comment on `answerWith` should state when it returns nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which answers of the older client count as success.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/olderclient/OlderAnswerStatus.h"
@@ -13,24 +14,39 @@
 // Judges HTTP statuses in two ways: real answers are put to the `checkResponse` of two judges, and
 // plain numbers are put to the free functions that sort answers by caller kind. For the first way
 // the fixture routes an answer with the wanted status, loads it through a `URLConnection` and
-// returns the finished connection. The session's default and the base login handler must then
-// agree on it. The table test needs no server and runs outside the fixture.
+// returns the finished connection; a load that fails or brings another status fails the test. The
+// session's default and the base login handler must then agree on the answer. The table test needs
+// no server and runs outside the fixture.
 class OlderAnswerStatusTest : public OlderClientTest {
  protected:
-  /// A complete answer of the server with `status` and a body any loader would read.
+  /// A complete answer of the server with `status` and a body any loader would read; none when the
+  /// load fails or does not end (see `answerTo`).
   std::shared_ptr<URLConnection> answerWith(int status) {
-    const std::string path = "/answer" + std::to_string(status);
-    server.route("GET", path, FakeResponse::json(R"({"results":[]})", status));
-    // The callback gets the connection by reference, so the delegate takes shared ownership; the
-    // test judges the answer after the load has ended.
-    struct Keep : URLConnectionDelegate {
-      std::shared_ptr<URLConnection> answer;
-      void connectionDidFinishLoading(URLConnection& connection) override { answer = connection.shared_from_this(); }
+    return answerTo("/answer" + std::to_string(status), FakeResponse::json(R"({"results":[]})", status));
+  }
+
+  /// Loads `path`, which the server answers with `response`, and returns the finished connection.
+  /// A load that fails or does not end gives none. Both are reported as test failures, and so is an
+  /// answer with another status than that of `response`.
+  std::shared_ptr<URLConnection> answerTo(const std::string& path, const FakeResponse& response) {
+    server.route("GET", path, response);
+    struct Ending : URLConnectionDelegate {
+      bool finished = false;
+      bool failed = false;
+      void connectionDidFinishLoading(URLConnection&) override { finished = true; }
+      void didFailWithError(URLConnection&, const platform::NetworkError&) override { failed = true; }
     };
-    auto keep = std::make_shared<Keep>();
-    URLConnection::create(platform::URLRequest(*platform::URL::fromString(server.url(path))), keep);
-    pumpUntil([&] { return keep->answer != nullptr; });
-    return keep->answer;
+    const auto ending = std::make_shared<Ending>();
+    const auto connection =
+        URLConnection::create(platform::URLRequest(*platform::URL::fromString(server.url(path))), ending);
+    pumpUntil([&] { return ending->finished || ending->failed; });
+    if (ending->failed) ADD_FAILURE() << "The load of " << path << " failed";
+    // `pumpUntil` has reported a load that did not end; it must not run on into the next test.
+    if (!ending->finished && !ending->failed) connection->cancel();
+    if (!ending->finished) return nullptr;
+    // The server answers a path without a route with 404, which would pass for any wanted refusal.
+    EXPECT_EQ(connection->statusCode(), response.status) << path;
+    return connection;
   }
 };
 
@@ -42,15 +58,26 @@
   for (int status : {400, 401, 403, 404, 422, 500, 503}) {
     SCOPED_TRACE(status);
     const auto answer = answerWith(status);
+    ASSERT_NE(answer, nullptr);
     EXPECT_FALSE(beforeLogin.checkResponse(*answer, false));
     EXPECT_FALSE(baseHandler.checkResponse(*answer, false));
   }
   for (int status : {200, 201}) {
     SCOPED_TRACE(status);
     const auto answer = answerWith(status);
+    ASSERT_NE(answer, nullptr);
     EXPECT_TRUE(beforeLogin.checkResponse(*answer, false));
     EXPECT_TRUE(baseHandler.checkResponse(*answer, false));
   }
+}
+
+TEST_F(OlderAnswerStatusTest, ALoadThatFailsIsReportedAndGivesNoAnswer) {
+  // The head says 200, but the connection closes before the body: there is no answer to judge.
+  FakeResponse cutOff = FakeResponse::json(R"({"results":[]})");
+  cutOff.dropConnection = true;
+  std::shared_ptr<URLConnection> answer;
+  EXPECT_NONFATAL_FAILURE(answer = answerTo("/cutOff", cutOff), "The load of /cutOff failed");
+  EXPECT_EQ(answer, nullptr);
 }
 
 TEST(OlderAnswerTable, SuccessPerCallerKindAndNoStatusOf400OrMore) {
